Caption formats from language files can only use their arguments in the order the program passes them, so a translation that needs another word order shows values in the wrong places. Let a directive name its argument by position, as in "%2$s", while formats without positions keep their present output.

At present each directive is rendered with `args[next]`, and `next` then advances by one. The order of the arguments is therefore fixed by the calling code, although the wording around them belongs to the language file. The day summary passes a headcount and then a shift to "Najmniej na dyżurze: %d (od %s)". A language that wants the shift first cannot say so, because swapping the two directives still leaves the headcount in first place.

The usual printf notation for this is a number and a '$' directly after the '%', and translators are likely to know it already. Matching arguments by type instead would not help with "%s: %d z %d", where two arguments are numbers. I look for the position before the '-' flag, using a separate index `k`. If the digits are not followed by '$', `j` stays where it was, and the same digits can still be read as a width. `read_number` already does the digit parsing, so I reuse it.

Take the format "%2$s, %1$d" with the arguments 3 and "Marzec". Today the '$' is probably not accepted as part of a directive, so the format most likely comes out unchanged as text. With positions it gives "Marzec, 3". The format "%d, %s" with the same arguments gives "3, Marzec" both before and after, because `position` stays 0 and `next++` supplies the index.

A position beyond the last argument gets a null argument, exactly as a missing argument in sequence does. Position 0 names nothing, so it is not treated as a position. A directive with a position leaves `next` alone, so in "%2$s %s" the second directive still takes the first argument. A test should pin down reordering, one argument used twice, a position combined with a flag and width such as "%2$-5s", a position out of range, and the mixed case. The comments that say arguments are taken strictly in order have to change too.

@@ -1,9 +1,9 @@
 /*
  * Fills printf-like caption formats from language files and splits caption texts into lines or
  * items. format_caption scans for '%', parses flag, width and precision into a directive, and
- * hands it to render with the next argument in order. read_number caps widths and precisions so
- * that a bad file cannot force a huge allocation. The two splitters treat '\r' and '\n' as
- * different breaks and drop or keep empty pieces differently.
+ * hands it to render with the next argument in order, or with the one a position ("%2$s") names.
+ * read_number caps widths and precisions so that a bad file cannot force a huge allocation. The
+ * two splitters treat '\r' and '\n' as different breaks and drop or keep empty pieces differently.
  */
 #include "calendar/caption_format.h"
 
@@ -80,6 +80,15 @@
             i = j;
             continue;
         }
+        // "%2$s" names its argument, counted from 1, so a translation can reorder them. Digits
+        // without a '$' are left for the width; 0 means no position given.
+        size_t position = 0;
+        size_t k = j;
+        const int number = read_number(f, k);
+        if (number > 0 && k < f.size() && f[k] == '$') {
+            position = size_t(number);
+            j = k + 1;
+        }
         directive d;
         if (j < f.size() && f[j] == '-') {
             d.leftAlign = true;
@@ -98,10 +107,10 @@
             continue;
         }
         d.type = char(std::tolower(static_cast<unsigned char>(f[j])));
-        // Each directive consumes the next argument, present or not, so later directives stay
-        // aligned with their arguments.
-        out += render(d, next < args.size() ? &args[next] : nullptr);
-        ++next;
+        // A directive without a position consumes the next argument, present or not, so later
+        // ones stay aligned with their arguments. One with a position leaves that order alone.
+        const size_t index = position > 0 ? position - 1 : next++;
+        out += render(d, index < args.size() ? &args[index] : nullptr);
         i = j;
     }
     return out;
